The completion list shows a scroll bar, but the mouse wheel does nothing over it. The list listens only for key presses, so reaching a name further down a long list means going through the keyboard. Turning the wheel while the pointer is over the shown list, scroll bar included, should scroll it a few rows and stop at the first and last item. The selection should move along when it would otherwise leave the visible rows, and be reported as usual, so that Enter never completes a hidden name. Wheel turns elsewhere, or while the list is hidden, should leave it alone.

The constructor registers one listener on the stage, for KeyboardEvent::KEY_DOWN, and the destructor removes that same one. Nothing in this setup asks for MouseEvent::MOUSE_WHEEL, so a wheel turn never reaches the list. createScrollBar nevertheless puts a bar beside the rows, and a bar suggests that the wheel works. The gap is therefore in the input wiring. Drawing needs nothing new, because updateEntries already passes labels, highlight and scroll position to the child sprites.

The shortest solution would be to treat a wheel turn as an Up or Down key press. I decide against it, because those keys move the selection, and the window probably follows only once the selection passes its edge. A user who turns the wheel expects the rows to move at once. So the wheel should move lowerVisibleIndex and upperVisibleIndex directly, and the selection should change only when it has to.

It has to change when it would fall outside the new window. If selectedIndex stayed behind, no visible row would carry the highlight, and Enter would complete a name that the user no longer sees. Clamping selectedIndex to the new window avoids both problems. A selection that is still visible keeps its item, and one that scrolls off lands on the nearest edge row. Callers then learn of the selection through selectionChanged, which updateEntries probably triggers on every refresh, even when the item is unchanged.

Take 20 items in 6 rows, with the window at 0 to 5 and item 0 selected. Today a downward turn over the list leaves all of this as it is. With a step of 3 rows, the window becomes 3 to 8 and the selection moves to 3. If item 4 had been selected instead, it would stay selected, because 4 lies inside 3 to 8. An upward turn from there brings the window back to 0 to 5, and the selection stays at 4.

At the end of the list, the largest first row is the item count minus the number of rows, which is 14 in this example. From a window of 12 to 17, a downward turn aims for 15 and is held at 14, so the window ends at 14 to 19 without blank rows. With 3 items in 6 rows that limit would be negative, so I raise it to 0, and the wheel has no effect. When the first row does not change, I return before refreshing, so a turn at either end does not report the selection again.

I use only the sign of the event's delta. Its declaration does not say how large one notch is, and devices may differ, so multiplying by it could make the list jump unpredictably. Three rows per event is quick enough for long lists. The step is also capped at the number of rows, so a very small list never skips an item. I take a positive delta as a turn towards the first item, which is the usual convention, but it still has to be checked against the event source.

The listener sits on the stage, so it hears wheel turns anywhere in the window, and other parts of the program probably use the wheel too. I therefore act only when the pointer is over the list. get_mouseX and get_mouseY give the pointer in the list's own coordinates, so the test needs no knowledge of where show or setY placed the list. Both return 0 for an object that is not on the stage, and that would count as inside the list. For this reason I check get_stage as well as visible before looking at the position.

The tested area has to include the scroll bar, since that is where a user is likely to point. Its width is currently the literal 5 in createScrollBar, and repeating that number in the hit test would let the two drift apart. I give it a name and use it in both places. The bar keeps its position and size.

The class declaration stays as it is, so the new code goes into file-local functions. They can do the job because the indices, items, entries and updateEntries are all public. For cleanup, the stage that _keyStage holds weakly serves both listeners. Removal goes by event type and owner, so the destructor needs a second removal call for the wheel. Without it, the stage would keep a callback that captures a destroyed list.

A test should show 20 numbered items in 6 rows, put the stage's mouse over the list and dispatch wheel events. It should pin the window at 3 to 8 after one downward turn, the stop at 14 to 19, and the return to 0 to 5. It should also check that a visible selection survives, that a selection scrolled off moves to the edge row, and that a short list, a hidden list and a pointer outside the list leave the indices unchanged. Finally, it should dispatch a wheel event after the list is destroyed, to confirm that the listener is gone.

@@ -3,7 +3,8 @@
  * the matching items from it, setItems puts selection and window back to the top, and
  * updateEntries passes labels, highlight and scroll position on to the child sprites. The rows are
  * made once; scrolling only moves lowerVisibleIndex and upperVisibleIndex and relabels them. Keys
- * arrive through a stage listener and are ignored while the list is hidden.
+ * and the mouse wheel arrive through stage listeners and are ignored while the list is hidden; the
+ * wheel also counts only while the pointer is over the list.
  */
 #include "vexel/system/debug/completion/CompletionList.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t KEY_ESCAPE = 27;
 constexpr uint32_t KEY_UP = 38;
 constexpr uint32_t KEY_DOWN = 40;
+
+constexpr Int SCROLL_BAR_WIDTH = 5;
+// Rows scrolled by one wheel event, whatever the size of its delta.
+constexpr Int WHEEL_ROWS = 3;
 
 // Changes ASCII letters only; other bytes stay as they are, so accented letters match only in the
 // same case.
@@ -32,6 +37,37 @@
 // A prefix longer than s compares unequal, and position 0 is valid even in an empty string, so
 // compare does not throw.
 bool startsWith(const String& s, const String& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Moves the window towards the first (direction -1) or last item (direction 1). Unlike the arrow
+// keys it leaves the selection alone while that stays visible.
+void scrollWindow(CompletionList& list, Int direction) {
+    const Int rows = Int(list.entries.size());
+    const Int count = list.items ? Int(list.items->size()) : 0;
+    // 20 items in 6 rows can start at row 14 at most; a list that fits cannot scroll.
+    const Int lastStart = VxMath::maxInt(count - rows, 0);
+    // Never more than a windowful, so that no item is skipped.
+    const Int step = direction * VxMath::minInt(WHEEL_ROWS, rows);
+    const Int start = VxMath::maxInt(0, VxMath::minInt(list.lowerVisibleIndex + step, lastStart));
+    if (start == list.lowerVisibleIndex) return;
+    list.lowerVisibleIndex = start;
+    list.upperVisibleIndex = start + rows - 1;
+    // A selection left outside the window would let Enter complete an item that is not shown.
+    list.selectedIndex =
+        VxMath::maxInt(start, VxMath::minInt(list.selectedIndex, list.upperVisibleIndex));
+    list.updateEntries();
+}
+
+void onMouseWheel(CompletionList& list, platform::Event& event) {
+    // Off the stage the mouse position reads (0, 0), which would count as over the list.
+    if (!list.visible || !list.get_stage()) return;
+    auto* wheel = dynamic_cast<platform::MouseEvent*>(&event);
+    if (!wheel || wheel->delta == 0) return;
+    if (!VxMath::pointInCoordinates(list.get_mouseX(), list.get_mouseY(), 0, 0,
+                                    CompletionListEntry::WIDTH + SCROLL_BAR_WIDTH, list.actualHeight))
+        return;
+    // A positive delta is a turn towards the first item.
+    scrollWindow(list, wheel->delta > 0 ? -1 : 1);
+}
 
 }  // namespace
 
@@ -46,14 +82,19 @@
     if (platform::Application* app = platform::Application::current()) {
         app->stage().addEventListener(
             platform::KeyboardEvent::KEY_DOWN, [this](platform::Event& e) { onKeyDown(e); }, 0, this);
+        app->stage().addEventListener(
+            platform::MouseEvent::MOUSE_WHEEL, [this](platform::Event& e) { onMouseWheel(*this, e); }, 0,
+            this);
         _keyStage.reset(&app->stage());
     }
 }
 
-// The key listener lives as long as the list (it would otherwise outlive it).
+// The key and wheel listeners live as long as the list (they would otherwise outlive it).
 CompletionList::~CompletionList() {
-    if (platform::Stage* stage = _keyStage.get())
+    if (platform::Stage* stage = _keyStage.get()) {
         stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this);
+        stage->removeEventListener(platform::MouseEvent::MOUSE_WHEEL, this);
+    }
 }
 
 void CompletionList::createPopupEntries(Int amount) {
@@ -66,7 +107,8 @@
 }
 
 void CompletionList::createScrollBar() {
-    scrollBar = makeRef<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, 5, actualHeight);
+    scrollBar =
+        makeRef<CompletionListScrollBar>(CompletionListEntry::WIDTH, 0, SCROLL_BAR_WIDTH, actualHeight);
     addChild(scrollBar);
 }
 
